The conversion tests mostly compare hand-picked examples. The hexadecimal digit test tries seven characters that are not digits, the bit string test tries three octets, and the character encoding test keeps high bits of one pattern. A wrong table entry or an off-by-one boundary elsewhere would pass unnoticed.

Please make these tests, and those for two's-complement fields, octal parsing and position text, cover the input range systematically wherever it is small enough, with expected values worked out independently of the function under test. Existing checks must hold as strictly as before, and the library itself stays unchanged.

The header comment describes these tests as comparing the helpers "against fixed expectations", and that is their weak point. A fixed expectation only proves something about the input it names. These functions take a character, an octet or a short run of octets, so most of their input ranges can simply be walked from end to end. The gap is cheap to close, and a mistake in a decoder's smallest building block would otherwise surface far away from its cause.

The clearest case is the hexadecimal test. It covers the 22 valid digits, but for the rest it asks only about 'g', 'G', '/', ':', '@', '`' and the NUL character. Those are mostly the neighbours of the valid ranges, which is a sensible choice, but an octet such as 0xE9 is not asked about at all. That octet is interesting because `ast_hex_to_int` takes a `char`, which is signed on many platforms, so a table lookup without a cast would go wrong exactly there.

I replace both hexadecimal loops with one loop over all 256 codes. The expected value comes from the position in `digits`: a character that is not found must give 0xFFFFFFFF, a position below 16 is the value itself, and later positions lose 6. For 'C', found at position 18, both the present loop and the new one expect 12. For 'h' the present lines expect nothing, while the new loop expects 0xFFFFFFFF. The seven characters of the old list are all among the 256 codes, so no check is lost. NUL is not part of `digits` either, so it lands in the not-found branch as it should.

The bit string test has three literals: 0xA5, 0x01 and 0x80. They pin the order of the bits well, and I keep them because they are readable without any calculation. Before them I compare every octet with `std::bitset<8>`, whose `to_string` also writes the most significant bit first. It is a standard library facility that shares no code with the helper, so the two are unlikely to be wrong in the same way.

For `ast_ansi_to_icao` the present lines check that 0x1200 survives above the low octet, with 'B', 'b' and '?'. I want every low octet, and more than one pattern of high bits. The expected codes need a source, and I prefer the decoder `ast_icao_to_ansi` over a second hand-written table. The test fills an array of 256 codes from the 64 decodable values and enters each letter under both cases. Whatever stays 0 in that array is a character without a code.

Using one function to judge the other has a limit: an error made consistently in both directions would go unnoticed. That is acceptable here, because the sweep is there for the other characters and the high bits, while literal expectations such as 1 for 'a' belong to the example tests. The high patterns are 0, 0x1200 and 0x7FFFFF00. I stop at the largest non-negative pattern so that every literal stays a plain `int` and the result is easy to read in a failure message.

The two's-complement reader is where boundaries matter most, because the sign bit moves with `skip`. Two octets give 65536 values and there are eight meaningful skips, which makes 524288 comparisons of small integers. The expected value is plain arithmetic: with `half` as the weight of the sign bit, the field is the pair modulo twice `half`, and a field of at least `half` has twice `half` subtracted. For the octets 20 00 with skip 2, `half` is 8192, the field is 8192, and the result must be -8192. For 1F FF with the same skip it must be 8191.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the reader were broken, hundreds of thousands of failure messages would bury the first one, and the first one already names the pair and the skip. The plain function without a skip is compared in the same loop when `skip` is 0, since it promises the same reading. The library also promises 0 for any skip above 7, so I check a few such skips on FF FF, among them 16, 32 and the largest `uint32_t`. Those are the values where a careless shift would misbehave.

I do not sweep three or four octets. Three octets already mean sixteen million values for each skip, which is too slow for a unit test, and wide fields are better served by chosen examples. The header comment therefore says that a test goes through the range where it is small enough, rather than claiming it for the whole file. The memory filling test has no small range of that kind, so I leave it alone.

Octal parsing takes text of any length, so its range is unbounded, but four digits are the natural size of a Mode 3/A code. I try all 10000 texts from "0000" to "9999", because 8 and 9 count with their decimal values and belong in the sweep too. The expected sum is built digit by digit, so "9999" must give 5265. Each text is also read with a plus sign, and with a blank and a minus sign in front. A second loop puts every octet other than a decimal digit into "12?4" at the question mark and expects 10, since parsing stops there.

Position text needs more care, because the helper works on doubles. Stepping by whole seconds would be the obvious choice, but 1/3600 of a degree has no exact binary form. A value could then fall just below a full minute and be written with 60 seconds, which the library documents as its behaviour. A sixteenth of a degree is exact in a double and is 225 seconds, a whole number. No text in the sweep therefore depends on rounding.

The longitude runs from -180 to 180 degrees in those steps, and the latitude runs the other way at half the pace, so it covers 90 down to -90. At step -37 the longitude is -2.3125 and the latitude is 1.125, and the plain text must be "010730N0021845W". The other two variants must show the same digits with ".00" and ".000000" after the seconds. Because both angles come from integers, zero is always a positive zero, and it is expected as S and W. The absurd angles keep their own test, where only the length of the text can sensibly be checked.

Building these texts calls for two small helpers at the top of the namespace. `padded` fills a number with zeros on the left and serves both the octal texts and the angles, and `angle_text` puts together one angle from integer arithmetic. I considered `snprintf` instead, but the library probably formats its seconds in a similar way, and an expectation built from strings and integers is more independent. The additional includes are `<bitset>` for the bit strings and `<cstdlib>` for the integer `std::abs`.

What these tests pin down is the contract that the library states for its helpers, not the details of how it fulfils it. Decoders elsewhere in the program probably rely on the same conversions for heights, codes and positions, so a change to one of the helpers should fail here first. The failure messages of the character, field and octal sweeps name the input, and a wrong position shows itself in the two texts that are compared.

@@ -2,10 +2,13 @@
  * Checks the library's small conversion helpers against fixed expectations: six-bit ICAO
  * characters, two's-complement fields read from octet runs, hexadecimal and octal digit parsing,
  * bit strings, memory filling, and latitude/longitude text at three precisions. Each test calls
- * the C functions from ast.h directly and compares their results. octets() turns spaced hex text
- * into bytes, and each_case hands over the pairs of a "text = value" list.
+ * the C functions from ast.h directly and compares their results. Where a range of inputs is small
+ * enough, a test goes through all of it and works out what to expect by itself. octets() turns
+ * spaced hex text into bytes, and each_case hands over the pairs of a "text = value" list.
  */
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace ast_test;
+
+// The number in decimal digits, with zeros on its left up to the given width.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One angle of a position text, given in sixteenths of a degree. A sixteenth is exact in a double
+// and is 225 seconds, so the seconds are whole and no text depends on rounding.
+std::string angle_text(int sixteenths, size_t width, const std::string &decimals, char positive, char negative) {
+    const int seconds = std::abs(sixteenths) * 225;
+    return padded(seconds / 3600, width) + padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2) + decimals +
+           (sixteenths > 0 ? positive : negative);
+}
 
 TEST(IcaoCharacter, RoundTripsLettersDigitsAndBlank) {
     const std::string kKnown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
@@ -51,6 +68,22 @@
     for (const char letter : {'B', 'b'}) EXPECT_EQ(ast_ansi_to_icao(0x1200 | letter), 0x1202) << letter;
     // A character with no code keeps the high bits and puts 0 in the low part.
     EXPECT_EQ(ast_ansi_to_icao(0x1200 | '?'), 0x1200);
+}
+
+TEST(IcaoCharacter, EncodesEveryLowOctet) {
+    // The decoder tells the code of each character. Letters have it in either case, and what is
+    // left at 0 has no code.
+    int32_t codes[256] = {};
+    for (int32_t code = 0; code < 64; ++code) {
+        const char character = ast_icao_to_ansi(static_cast<uint8_t>(code));
+        if (character == 0) continue;
+        codes[static_cast<uint8_t>(character)] = code;
+        if (character >= 'A' && character <= 'Z') codes[static_cast<uint8_t>(character - 'A' + 'a')] = code;
+    }
+    for (const int32_t high : {0, 0x1200, 0x7FFFFF00}) {
+        for (int32_t octet = 0; octet < 256; ++octet)
+            EXPECT_EQ(ast_ansi_to_icao(high | octet), high | codes[octet]) << high << " | " << octet;
+    }
 }
 
 TEST(TwosComplement, ReadsFieldsOfAnyWidth) {
@@ -89,16 +122,40 @@
     EXPECT_EQ(ast_twos_complement_to_int_ex(nullptr, 4, 1), 0);
 }
 
+TEST(TwosComplement, ReadsEveryPairOfOctetsAtEverySkip) {
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+        const int32_t half = 1 << (15 - skip); // the weight of the sign bit
+        for (int32_t pair = 0; pair < 65536; ++pair) {
+            const uint8_t data[] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair)};
+            const int32_t field = pair % (2 * half);
+            const int32_t expected = field < half ? field : field - 2 * half;
+            // The first failure says enough; half a million of them would bury it.
+            ASSERT_EQ(ast_twos_complement_to_int_ex(data, 2, skip), expected) << pair << " skip " << skip;
+            if (skip == 0) ASSERT_EQ(ast_twos_complement_to_int(data, 2), expected) << pair;
+        }
+    }
+    // A skip above 7 gives 0, however far above.
+    const uint8_t ones[] = {0xFF, 0xFF};
+    for (const uint32_t skip : {8U, 9U, 15U, 16U, 32U, 0xFFFFFFFFU})
+        EXPECT_EQ(ast_twos_complement_to_int_ex(ones, 2, skip), 0) << skip;
+}
+
 TEST(Digits, Hexadecimal) {
     const std::string digits = "0123456789abcdefABCDEF";
-    // Positions 16 to 21 hold 'A' to 'F', so subtracting 6 gives 10 to 15.
-    for (unsigned i = 0; i < digits.size(); ++i) EXPECT_EQ(ast_hex_to_int(digits[i]), i < 16 ? i : i - 6);
-    // Any character that is not a hex digit gives 0xFFFFFFFF.
-    for (const char other : {'g', 'G', '/', ':', '@', '`', '\0'})
-        EXPECT_EQ(ast_hex_to_int(other), 0xFFFFFFFFU) << other;
+    // Every character is tried. Positions 16 to 21 hold 'A' to 'F', so subtracting 6 gives 10 to
+    // 15. Any character that is not a hex digit gives 0xFFFFFFFF.
+    for (unsigned code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const size_t position = digits.find(character);
+        uint32_t expected = 0xFFFFFFFFU;
+        if (position != std::string::npos) expected = static_cast<uint32_t>(position < 16 ? position : position - 6);
+        EXPECT_EQ(ast_hex_to_int(character), expected) << code;
+    }
 }
 
 TEST(Digits, BinaryIsMostSignificantFirst) {
+    for (unsigned octet = 0; octet < 256; ++octet)
+        EXPECT_EQ(ast_hex_to_bin(static_cast<uint8_t>(octet)), std::bitset<8>(octet).to_string());
     EXPECT_STREQ(ast_hex_to_bin(0xA5), "10100101");
     EXPECT_STREQ(ast_hex_to_bin(0x01), "00000001");
     EXPECT_STREQ(ast_hex_to_bin(0x80), "10000000");
@@ -117,6 +174,24 @@
     // Leading whitespace is skipped before the sign, so this is -(1 × 8 + 7).
     EXPECT_EQ(ast_atoi_oct("\t\n -17"), -15);
     EXPECT_EQ(ast_atoi_oct("\t\n+7777"), 4095);
+}
+
+TEST(Digits, OctalReadsAnyFourDigitsAndStopsAtAnyOtherOctet) {
+    // Four digits are the length of a Mode 3/A code. 8 and 9 are tried at every place as well.
+    for (int number = 0; number < 10000; ++number) {
+        const std::string text = padded(number, 4);
+        int32_t expected = 0;
+        for (const char digit : text) expected = expected * 8 + (digit - '0');
+        EXPECT_EQ(ast_atoi_oct(text.c_str()), expected) << text;
+        EXPECT_EQ(ast_atoi_oct(("+" + text).c_str()), expected) << text;
+        EXPECT_EQ(ast_atoi_oct((" -" + text).c_str()), -expected) << text;
+    }
+    // Whatever stands behind "12", unless it is a digit, ends the number at 10.
+    for (int octet = 0; octet < 256; ++octet) {
+        if (octet >= '0' && octet <= '9') continue;
+        const std::string text = std::string("12") + static_cast<char>(octet) + "4";
+        EXPECT_EQ(ast_atoi_oct(text.c_str()), 10) << octet;
+    }
 }
 
 TEST(Memory, SetIgnoresTheDestinationSize) {
@@ -149,6 +224,21 @@
     }
 }
 
+TEST(PositionText, WritesEverySixteenthOfADegree) {
+    // The longitude runs from 180 W to 180 E, and the latitude from 90 N to 90 S at half the pace.
+    for (int east = -2880; east <= 2880; ++east) {
+        const int north = -(east / 2);
+        const double latitude = north / 16.0;
+        const double longitude = east / 16.0;
+        const auto expected = [&](const std::string &decimals) {
+            return angle_text(north, 2, decimals, 'N', 'S') + angle_text(east, 3, decimals, 'E', 'W');
+        };
+        EXPECT_EQ(ast_latlong_to_str(latitude, longitude), expected(""));
+        EXPECT_EQ(ast_latlong_to_str_high(latitude, longitude), expected(".00"));
+        EXPECT_EQ(ast_latlong_to_str_very_high(latitude, longitude), expected(".000000"));
+    }
+}
+
 TEST(PositionText, StaysInItsBufferForAbsurdAngles) {
     // Huge, infinite and NaN angles must still give strings that end within these lengths.
     for (const double angle : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
